Function keys held with Shift, Ctrl or Alt do not reach the program as such. An escape sequence that carries a modifier decodes to the plain key, so Ctrl+F5 looks like F5, and curses function key numbers above 12 are dropped. PC programs expect separate scan codes for these combinations on F1 to F11. Please deliver them from both curses key codes and raw escape sequences, including the vt220 numbers for F13 to F20. If several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. F12 should mean Print Screen under any modifier, and modified arrow and editing keys should keep giving the plain key.

A PC keyboard gives a function key a different scan code for each of Shift, Ctrl and Alt, and DOS programs commonly bind separate commands to them. The present FunctionKeyNumber takes only a number from 1 to 12. It returns 59 to 68 for F1 to F10, 133 for F11 and Print Screen for F12, and it has no way to express that a modifier was held.

The information is lost in two different places. In DecodeEscapeSequence, the parameter loop sets inFirst to false at the first semicolon and ignores all later digits. The modifier is therefore read past and never stored. In DecodeCursesKey, the range check stops at KEY_F(12), so a higher function key number falls through to the empty result.

The first loss is the more harmful one, because the program acts on the wrong key. Take the sequence "[15;5~", which is Ctrl+F5 in the xterm convention. Today first becomes 15, the 5 after the semicolon is skipped, and the table turns 15 into F5. The result is a zero byte plus scan code 63, which is exactly what an unmodified F5 gives.

The second loss makes the key dead. Under the xterm terminal description, curses reports function keys in blocks of twelve: 1 to 12 are plain, 13 to 24 are Shift, 25 to 36 are Ctrl, 37 to 48 are Ctrl+Shift, 49 to 60 are Alt, and the numbers from 61 are Alt+Shift. Shift+F5 thus arrives as KEY_F(17), which is above KEY_F(12), and the user gets nothing at all.

I want both routes to end in the same function, because the terminal host calls both decoders and the user should not notice which one handled the key. FunctionKeyNumber is already that meeting point. I give it an optional modifier argument and let it accept numbers up to 63, the highest that curses defines. It splits a number into a block and a key within the block, and the block contributes its own modifier.

The scan codes go into a small table with one row per modifier. Each row holds the code of F1 and the code of F11, because F1 to F10 are consecutive in every row while F11 stands apart. The rows start at 59, 84, 94 and 104, and the F11 codes are 133, 135, 137 and 139. I prefer this to four branches of arithmetic, since the layout is the same each time and only the numbers differ.

A PC function key has no code for two modifiers at once, so a combination has to be reduced to one. The keyboard BIOS lets Alt win over Ctrl, and Ctrl over Shift. I order the enumerators of the new Modifier type from weakest to strongest, so std::max can merge the block's modifier with the one from the sequence. That needs the algorithm header.

The modifier parameter is one plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A small helper decodes it by testing Alt, then Ctrl, then Shift. The higher bits, such as Meta, have no PC counterpart and are ignored. A value below 2 or above 256 cannot carry a meaningful set of bits and counts as no modifier, which also covers a missing parameter stored as -1.

With these pieces "[15;5~" stores 15 and 5. The 5 gives bit 4, which is Ctrl, and the row for Ctrl starts at 94, so F5 becomes scan code 98. The sequence still takes 6 characters. KEY_F(17) falls in the second block as key 5, the block means Shift, and the result is 84 plus 4, which is 88.

The overflow guard needs care now that two parameters are accumulated. Today a first parameter above 999 makes the function return with used at 0, while a long digit run after the semicolon is harmless because it is never converted. If I rejected a long second parameter in the same way, a sequence that is consumed today would suddenly be left unconsumed. I therefore clamp the second value to 999, and the helper then treats it as no modifier.

Two more spellings of function keys deserve support. Some terminals send "O5P" for Ctrl+F1, with the modifier as the only parameter. Today that gives plain F1 with code 59, and it should give 94. I use the first parameter as the modifier only for the finals P to S, only after an O, and only when there is no second parameter. The meaning of first elsewhere, as in "[15~", is then not disturbed.

The other spelling is the vt220 numbering, which continues past 24: 25, 26, 28, 29, 31, 32, 33 and 34 are F13 to F20. The table currently ends at F12, so these sequences are consumed without giving a key. Once FunctionKeyNumber understands numbers above 12, extending the table is enough, and "[25~" gives Shift+F1 just as KEY_F(13) does. The numbering also skips 27 and 30, so the comment about the gaps has to mention them.

F12 needs a decision, because it stands in for Print Screen here and not for a PC scan code. The sequence "[24;5~" already gives Print Screen today, since its modifier is ignored. I keep that and apply the same rule to the curses numbers, so KEY_F(24), KEY_F(36), KEY_F(48) and KEY_F(60) become Print Screen too. Arrow and editing keys are a separate matter: their modified forms probably reach curses as codes without fixed constants, so supporting them only in raw sequences would make the two routes disagree. "[1;5A" therefore keeps giving plain Up.

Tests should pin both ends of each row: F1, F10 and F11 under Shift, Ctrl and Alt, through curses numbers and through sequences where both exist. A combined modifier such as "[15;6~" should give the Ctrl code 98, and "[24;2~" and KEY_F(24) should both give Print Screen. I would also check "O5P", "[25~", "[1;5A" and a sequence with an overlong second parameter, comparing used as well as the key. Any existing check that expects a number above 12 to give no key would contradict this request, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,15 +25,57 @@
 // Scan codes of the PC keyboard's extended keys.
 constexpr int kHome = 'G', kUp = 'H', kPageUp = 'I', kLeft = 'K', kCentre = 'L', kRight = 'M',
               kEnd = 'O', kDown = 'P', kPageDown = 'Q', kInsert = 'R', kDelete = 'S';
-// F1 to F10 have consecutive scan codes, 59 to 68, but F11 does not follow on and needs its own
-// constant.
-constexpr int kF1 = 59, kF11 = 133, kShiftTab = 15;
-
-DecodedKey FunctionKeyNumber(int number) {
-  if (number >= 1 && number <= 10) return DecodedKey::Of(Extended(kF1 + number - 1));
-  if (number == 11) return DecodedKey::Of(Extended(kF11));
-  if (number == 12) return {DecodedKey::Kind::PrintScreen, {}};
-  return {};
+constexpr int kShiftTab = 15;
+
+// The modifiers a PC keyboard tells apart on a function key. It knows no combinations: when several
+// are held the strongest counts. The enumerators run from weakest to strongest.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// F1 to F10 have consecutive scan codes under each modifier, but F11 does not follow on and needs
+// its own entry.
+struct FunctionRow {
+  int f1;
+  int f11;
+};
+
+// Indexed by Modifier.
+constexpr std::array<FunctionRow, 4> kFunctionRows{{
+    {59, 133},   // plain: F1 to F10 are 59 to 68
+    {84, 135},   // Shift: 84 to 93
+    {94, 137},   // Ctrl: 94 to 103
+    {104, 139},  // Alt: 104 to 113
+}};
+
+// Terminals number modified function keys on in blocks of twelve, so F13 is Shift+F1 and F25 is
+// Ctrl+F1. Curses has numbers up to 63, which ends the last block early.
+constexpr int kBlockSize = 12, kLastFunctionKey = 63;
+constexpr std::array<Modifier, 6> kBlockModifiers{{
+    Modifier::None, Modifier::Shift, Modifier::Ctrl,
+    Modifier::Ctrl,  // Ctrl+Shift
+    Modifier::Alt,
+    Modifier::Alt,  // Alt+Shift
+}};
+
+// The modifier parameter of an escape sequence is one plus a set of bits: 1 Shift, 2 Alt, 4 Ctrl.
+// The higher bits, such as Meta, have no PC counterpart. A missing parameter is passed as -1.
+Modifier ModifierFromParameter(int parameter) {
+  if (parameter < 2 || parameter > 256) return Modifier::None;
+  const int bits = parameter - 1;
+  if (bits & 2) return Modifier::Alt;
+  if (bits & 4) return Modifier::Ctrl;
+  if (bits & 1) return Modifier::Shift;
+  return Modifier::None;
+}
+
+DecodedKey FunctionKeyNumber(int number, Modifier modifier = Modifier::None) {
+  if (number < 1 || number > kLastFunctionKey) return {};
+  const int block = (number - 1) / kBlockSize;
+  const int key = (number - 1) % kBlockSize + 1;
+  // F12 stands in for Print Screen, whatever is held with it.
+  if (key == 12) return {DecodedKey::Kind::PrintScreen, {}};
+  const Modifier strongest = std::max(modifier, kBlockModifiers[block]);
+  const FunctionRow& row = kFunctionRows[static_cast<std::size_t>(strongest)];
+  return DecodedKey::Of(Extended(key == 11 ? row.f11 : row.f1 + key - 1));
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
     case KEY_PRINT: return {DecodedKey::Kind::PrintScreen, {}};
     default: break;
   }
-  if (code > KEY_F0 && code <= KEY_F(12)) return FunctionKeyNumber(code - KEY_F0);
+  if (code > KEY_F0 && code <= KEY_F(kLastFunctionKey)) return FunctionKeyNumber(code - KEY_F0);
   return {};
 }
 
@@ -90,20 +133,25 @@
   }
   // Parameters (digits and ';', e.g. "1;5" for a modifier) then one final character.
   std::size_t i = 1;
-  int first = -1;
-  bool inFirst = true;
-  // Only the first parameter is kept, so modifiers are lost: "[1;5A" gives plain Up.
+  std::array<int, 2> parameters{{-1, -1}};
+  std::size_t index = 0;
+  // The second parameter holds the modifiers and any later ones are skipped. Only function keys
+  // look at the modifiers: "[1;5A" gives plain Up.
   while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == ';')) {
     if (rest[i] == ';') {
-      inFirst = false;
-    } else if (inFirst) {
+      ++index;
+    } else if (index < parameters.size()) {
       // For "24" this goes from -1 to 2, then to 24. The limit of 999 stops long digit runs before
-      // they can overflow, leaving `used` at 0.
-      first = (first < 0 ? 0 : first * 10) + (rest[i] - '0');
-      if (first > 999) return {};
+      // they can overflow. In the first parameter that leaves `used` at 0; in the second the value
+      // stays at the limit, which stands for no modifier.
+      int& value = parameters[index];
+      value = (value < 0 ? 0 : value * 10) + (rest[i] - '0');
+      if (value > 999 && index == 0) return {};
+      value = std::min(value, 999);
     }
     ++i;
   }
+  const int first = parameters[0], second = parameters[1];
   // The final character has not arrived, so the sequence is incomplete and `used` stays 0.
   if (i >= rest.size()) return {};
   const char final = rest[i];
@@ -119,7 +167,10 @@
     case 'F': return DecodedKey::Of(Extended(kEnd));
     case 'Z': return DecodedKey::Of(Extended(kShiftTab));
     case 'M': if (ss3) return DecodedKey::Of("\r"); break;  // keypad Enter
-    case 'P': case 'Q': case 'R': case 'S': return FunctionKeyNumber(final - 'P' + 1);
+    case 'P': case 'Q': case 'R': case 'S':
+      // Ctrl+F1 is ESC [ 1 ; 5 P, but some terminals send ESC O 5 P with the modifier alone.
+      return FunctionKeyNumber(final - 'P' + 1,
+                               ModifierFromParameter(ss3 && second < 0 ? first : second));
     case '~': break;
     default: return {};
   }
@@ -132,13 +183,14 @@
   for (const auto& [number, scan] : kEditing) {
     if (first == number) return DecodedKey::Of(Extended(scan));
   }
-  // The numbering has gaps at 16 and 22, hence a table instead of a subtraction: 15 is F5 but 17
-  // is F6.
-  static constexpr std::array<std::pair<int, int>, 12> kFunction{{
+  // F1 to F20. The numbering has gaps at 16, 22, 27 and 30, hence a table instead of a
+  // subtraction: 15 is F5 but 17 is F6.
+  static constexpr std::array<std::pair<int, int>, 20> kFunction{{
       {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {17, 6}, {18, 7}, {19, 8}, {20, 9}, {21, 10},
-      {23, 11}, {24, 12}}};
+      {23, 11}, {24, 12}, {25, 13}, {26, 14}, {28, 15}, {29, 16}, {31, 17}, {32, 18}, {33, 19},
+      {34, 20}}};
   for (const auto& [number, key] : kFunction) {
-    if (first == number) return FunctionKeyNumber(key);
+    if (first == number) return FunctionKeyNumber(key, ModifierFromParameter(second));
   }
   // Unlisted numbers end here, as does a '~' without any number, where `first` is still -1.
   return {};
